The set-up and switch tests follow a successful Find only for Gopher and a successful start only for News. The two dialogs number their Web and Mail radio buttons in opposite order, so a mix-up between those two types could pass unnoticed.

Please cover all five Internet types in both dialogs. For each type, a program chosen with Find should be stored for that type, with the other types' programs left as they were. Switching should confirm and start that type's program and no other. A failing case should name its type. The existing checks stay.

The Find test ends by checking that `programPaths[kGopher]` holds the chosen path and that the `"Web"` setting still names the browser script. That is one type followed all the way through, and one other type checked for staying the same. If choosing a Gopher program also overwrote the Mail, News or FTP setting, these closing checks would say nothing about it.

The switch test has the same shape. It expects `newsreader.marker` to exist and `browser.marker` to be absent, so it proves that the News program ran and the Web program did not. It does not look for a marker from the other three programs.

The types deserve separate cases because their numbering differs from place to place. In the set-up dialog `kSuMailRadio` is 1000 and `kSuWebRadio` is 1001, while in the switch dialog `kSwWebRadio` is 1000 and `kSwMailRadio` is 1001. The type codes follow a third order: Web 1, Gopher 2, Mail 3, News 4, FTP 5. Gopher, FTP and News have equal radio ids in both dialogs, so the two types followed to success today are ones that the difference cannot affect.

Suppose the set-up dialog took id 1000 for Web and 1001 for Mail, as the switch dialog does. A Gopher choice uses 1002 and would still be stored correctly, so the present checks on `kGopher` and `"Web"` would pass. With a case per type, the Mail case clicks 1000 and expects `"Mail"` to become the path of the `replacement` script. The mistaken program would change `"Web"` instead, and the case would fail on both keys.

I want one table that states, for each type, its settings key, its code and its radio id in each dialog. `CountCase` with `CountEntryTest` already shows the pattern here: a plain struct and a fixture derived from `MailboxTest` and `WithParamInterface`. I follow it with `TypeCase`, `kTypeCases` and `InternetTypeTest`. Both radio ids are written out because deriving one from the other would hide exactly the difference that matters.

I considered turning the two existing tests into parameterised ones, but I prefer to leave them alone. They compare against literal script names, and those literals are an independent anchor. The new cases take their expected paths from `programPaths` instead, which lets them run for any type without repeating what the fixture calls its scripts. A loop over the types inside one test would also be possible, but then a failure in one type would leave its settings behind for the next, whereas each parameterised case starts with a fresh address book.

For Find, I copy `programPaths` before the dialog opens. The path field must show the copied entry once the type is checked. After OK, I replace only the checked type's entry in the copy with the chosen path. The five `"Applications"` settings and the whole array in memory must then match that copy, so one comparison covers both the change and the absence of any other change. This relies on start-up having filled the array from the settings file, which is probably so, since the program warns at start-up about programs it does not find.

The file dialog title is the other sign that the request was made for the right type. I do not want to invent wording for four titles, and `TypeOf` in `internet_types.h` already gives the `fileDialogTitle` of each code. Comparing with it checks that the dialog picked the entry for the checked type. It does not check the wording itself, which is acceptable for a test about choosing the type. The stored title should be `replacement`, the file name of the chosen script. The hook captures locals of the test, so it has to be removed before the test returns.

For the switch dialog, the path text has an id that keeps the same distance from `kSwFirstPathText` as the radio button keeps from `kSwWebRadio`. For Mail that is 2000 plus 1, so control 2001 must show the mail program. After the click, exactly one box with the caption `Confirm Application Startup` is expected, and its text must contain the same path. `WaitForProgram` must then report status 0, and `status` starts at -1 so that the 0 has to come from the finished program.

The markers come last, because the program needs time to write its own. Each script writes a marker named after itself, and the fixture probably puts it next to the script, as `newsreader.marker` in the test directory suggests. So the program path with `.marker` appended names the file, and I need no list of script names. Over the whole table, a marker must exist exactly when the row's code equals the checked code. In the News case that repeats the two present checks and adds Gopher, Mail and FTP. In the Mail case, a start of the browser instead would fail twice: once for the missing mail marker and once for the unexpected browser marker.

The test for an unchecked or cancelled Find has its own list of the five keys in a `for` loop. Once the table exists, a second list could drift away from it, so that loop should read its keys from `kTypeCases`. The comparison with `ProgramScript("unused")` stays as it is, and the key is still printed on failure. The comment above `CountCase` that describes how the tests are organised should mention the new table too.

By default, gtest numbers parameterised cases, and `3` in a failure report says little about which type broke. The keys are plain alphanumeric words and unique within the table, so they are valid as test name suffixes, and a small name generator can return them directly. What these cases should pin down is the pairing of radio button, settings key, code and program for each type in both dialogs. They need nothing new from the program.

@@ -6,6 +6,7 @@
 #include <QtTest/QTest>
 
 #include "dialogs.h"
+#include "internet_types.h"
 #include "mailbox_fixture.h"
 #include "main_window.h"
 #include "platform/commdlg.h"
@@ -27,8 +28,8 @@
 // back from the file, fields of TheProgram() and the message boxes recorded in boxes_. A dialog
 // test hands WithDialog the action that opens the dialog, the Program member belonging to it and a
 // callback that runs while it is open; what must be judged later is copied into captured locals.
-// The count rules run as a table of CountCase rows. Tests that install a file dialog hook remove
-// it again before they end.
+// The count rules run as a table of CountCase rows, the Internet types as kTypeCases. Tests that
+// install a file dialog hook remove it again before they end.
 struct CountCase {
   const char* typed;
   const char* stored;      // "Favorite" "Count" afterwards
@@ -37,6 +38,25 @@
 };
 
 class CountEntryTest : public MailboxTest, public ::testing::WithParamInterface<CountCase> {};
+
+// One Internet type as the settings, the program state and the two dialogs know it. The set-up
+// dialog numbers Mail before Web and the switch dialog Web before Mail, so both ids are given.
+struct TypeCase {
+  const char* key;  // in "Applications" and "Titles"
+  int code;
+  int setupRadio;
+  int switchRadio;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"Web", kWorldWideWeb, kSuWebRadio, kSwWebRadio},
+    {"Gopher", kGopher, kSuGopherRadio, kSwGopherRadio},
+    {"Mail", kEMail, kSuMailRadio, kSwMailRadio},
+    {"News", kNewsGroups, kSuNewsRadio, kSwNewsRadio},
+    {"FTP", kFtp, kSuFtpRadio, kSwFtpRadio},
+};
+
+class InternetTypeTest : public MailboxTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Each row starts from the configured 10, types its text and moves the focus away. OK is never
 // pressed, so the expected setting has to be stored without it.
@@ -135,6 +155,34 @@
   EXPECT_EQ(ReadSetting("Applications", "Web"), ProgramScript("browser")) << "others unchanged";
 }
 
+TEST_P(InternetTypeTest, FindChangesTheProgramOfTheCheckedTypeAlone) {
+  const TypeCase& c = GetParam();
+  std::string chosen = ProgramScript("replacement");
+  auto paths = TheProgram().programPaths;
+  std::string askedTitle;
+  SetFileDialogHook([&](const FileDialogRequest& request, std::string* path) {
+    askedTitle = request.title;
+    *path = chosen;
+    return true;
+  });
+  WithDialog([&] { ClickButton(Child(kSetupButton)); }, &TheProgram().setupDialog,
+             [&](HWND dialog) {
+               ClickRadio(GetDlgItem(dialog, c.setupRadio));
+               EXPECT_EQ(GetDlgItemText(dialog, kSuPathField), paths[c.code]);
+               ClickButton(GetDlgItem(dialog, kSuFind));
+               ClickButton(GetDlgItem(dialog, IDOK));
+             });
+  SetFileDialogHook(nullptr);
+  EXPECT_EQ(askedTitle, TypeOf(c.code).fileDialogTitle);
+  EXPECT_EQ(ReadSetting("Titles", c.key), "replacement");
+  // Only the checked type may differ from the paths copied before the dialog opened.
+  paths[c.code] = chosen;
+  for (const TypeCase& type : kTypeCases) {
+    EXPECT_EQ(ReadSetting("Applications", type.key), paths[type.code]) << type.key;
+  }
+  EXPECT_EQ(TheProgram().programPaths, paths);
+}
+
 TEST_F(MailboxTest, FindWithNoTypeCheckedOrCancelledStoresNothing) {
   // Offers a path that no setting holds, so if Find went ahead without a type, the loop at the end
   // would find it.
@@ -163,8 +211,8 @@
                EndDialog(dialog, 0);
              });
   SetFileDialogHook(nullptr);
-  for (const char* key : {"Web", "Mail", "Gopher", "News", "FTP"}) {
-    EXPECT_NE(ReadSetting("Applications", key), ProgramScript("unused")) << key;
+  for (const TypeCase& type : kTypeCases) {
+    EXPECT_NE(ReadSetting("Applications", type.key), ProgramScript("unused")) << type.key;
   }
   EXPECT_EQ(ReadSetting("Applications", "Web"), ProgramScript("browser"));
 }
@@ -193,6 +241,35 @@
   EXPECT_TRUE(fs::exists(dir_.file("newsreader.marker")));
   EXPECT_FALSE(fs::exists(dir_.file("browser.marker")));
 }
+
+TEST_P(InternetTypeTest, TheSwitchDialogStartsTheProgramOfTheCheckedTypeAlone) {
+  const TypeCase& c = GetParam();
+  const std::string path = TheProgram().programPaths[c.code];
+  WithDialog([&] { ClickButton(Child(kCallButton)); }, &TheProgram().switchDialog,
+             [&](HWND dialog) {
+               EXPECT_EQ(GetDlgItemText(dialog, kSwFirstPathText + (c.switchRadio - kSwWebRadio)),
+                         path);
+               ClickRadio(GetDlgItem(dialog, c.switchRadio));
+               ClickButton(GetDlgItem(dialog, kSwSwitch));  // the recorder answers Yes
+             });
+  auto asked = BoxesWithCaption("Confirm Application Startup");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Want to activate " + path + " now?");
+  int status = -1;
+  ASSERT_TRUE(WaitForProgram(TheProgram().lastStartedProgram, &status));
+  EXPECT_EQ(status, 0);
+  // Each script leaves its marker beside itself, so a wrong program started shows up here.
+  for (const TypeCase& type : kTypeCases) {
+    EXPECT_EQ(fs::exists(TheProgram().programPaths[type.code] + ".marker"), type.code == c.code)
+        << type.key;
+  }
+}
+
+// The settings key names the case, so a failure tells which type is affected.
+INSTANTIATE_TEST_SUITE_P(Types, InternetTypeTest, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                           return std::string(info.param.key);
+                         });
 
 TEST_F(MailboxTest, AProgramThatCannotStartIsReportedAndTheDialogStays) {
   fs::remove(ProgramScript("ftp"));  // found at start-up, gone by now
